The tests of the bulk tile download check the tile list, the policy, the size bounds and resuming after a cancel. They do not check how far the margin reaches around an area, how the areas of two tracks are joined, or what a download reports when the server sends bad pictures or cannot be reached. People rely on these downloads when they work without a network, so a wrong area or a wrong closing count would be noticed too late. Please cover these cases, and check the column and row range of each zoom too.

The download tests named in the slot list are about which tiles are listed, whether the settings permit a download, how large it may be, and how it resumes after a cancel. None of those names concerns the step before the list, where tracks become an area, or a run in which the server misbehaves. Both matter to someone preparing for work without a network, because a mistake there only shows once the network is gone.

The header of the download code declares three functions for the area: areaOf joins the positions of two tracks, around grows an area by a margin, and range gives the columns and rows at one zoom. Its Result structure holds fetched, skipped, failed, cancelled and unreachable. I take those declarations and their comments as the contract, and I expect only what they promise.

The smallest gap is in downloadTileList. Its rows already carry hand-worked ranges, but the present lines only expand them into a list of TileId values and compare that list and its length. The function range is never asked directly there. For the town row at zoom 13 the data says columns 4721 to 4724 and rows 2632 to 2636. I can reuse those numbers and compare x0, x1, y0 and y1 with them, so no new data is needed.

I also compare Range::count() with the product of the two spans. For the town at zoom 13 that is 4 columns by 5 rows, so 20 tiles. If someone later treats x1 as exclusive, the count or the end column disagrees, and the failure points at the range instead of at a long list that is merely different.

For the margin, comparing around with a copy of its own formula would prove little. I convert the growth of each side back into metres instead and compare it with kMarginMetres, which is 1000. A degree of latitude is about 111.2 km, and a degree of longitude is that figure times the cosine of the latitude. This measures the promise in the unit in which it is made.

The cosine is where a mistake is most likely. At 53.9 degrees north the cosine is about 0.589, so 1000 metres is about 0.0090 degrees of latitude but about 0.0153 degrees of longitude. If the longitude grew by 0.0090 degrees as well, the east and west margins would be only about 589 metres. The check accepts 970 to 1030 metres, so it would catch that, while a spherical or an ellipsoidal earth radius still passes.

I use three areas: the town, a single point on the equator, and a single point in the southern hemisphere. At the equator the cosine is 1, so both directions grow equally. A southern latitude shows that south still means a smaller number there. I keep away from the poles and the 180th meridian, because the declared comment does not say how the margin is clipped there, and a test should not invent that rule.

For two tracks I need LoadedTrack values. Writing track files and reading them back would involve the parser in a question that is only about positions. A small helper, trackOf, fills zeroed TrackPoint values with a latitude and a longitude and passes them to the public constructor. A point at 0, 0 counts as having no position, as the comment on hasPosition says, so the same helper also builds a track without a satellite fix.

The main example uses a first track from 53.90, 27.50 to 53.95, 27.60 and a second one with points 53.80, 27.55 and 53.92, 27.70, followed by a point at 0, 0. The joined area must be south 53.80, west 27.50, north 53.95 and east 27.70. Each track supplies two of the four sides, so returning only one track's bounds fails. If the last point were counted, south and west would both become 0, which fails as well.

The other combinations are an empty second track, a first track without any fix, and neither track having a position. In the first two cases the result must be exactly the bounds of the located track, and in the last one there must be no area. I run the located track once in each argument position, so an implementation that favours the main track does not pass by accident.

For bad answers I use TileServer::serve with Body::Bytes, which sends arbitrary bytes labelled as a PNG. The town has 20 tiles at zoom 13, and tiles 4, 9, 14 and 19 get bytes that are no picture. The cache keeps only pictures that decode, so the run must report 16 fetched and 4 failed, and none of the four may be on disk. The server did answer, so unreachable must stay false. Spreading the bad tiles out also shows that a failure does not stop the tiles after it.

Once the server sends proper pictures again, a second run must skip 16 tiles, fetch 4 and fail none. I give this run a new TileCache over the same folder, because a later run of the program would have one too, and the result then rests on what is on disk. The paths requested in that run must be exactly the four bad ones. I sort both lists first, since two requests may be under way at once and their order of arrival is not promised.

The server that has gone away is a separate case. After a complete run at zoom 13 I close the listening socket. Running the same list again must skip all 20 tiles and not report the server as unreachable, because nothing has to be asked. Extending the list to zoom 14 must still skip those 20, fetch none and set unreachable. I leave the failed count unchecked there, because the header does not say whether the tiles that were never tried belong to it.

These runs need the same start and wait each time, so a helper called downloaded starts a download and returns its Result. It waits on a QSignalSpy only when finished has not already been emitted, since a run with nothing to fetch may end inside start(). It cannot use QTRY_COMPARE, because that macro needs a function returning void. If the wait times out, the incomplete counts make the caller's own checks fail. The cosine needs qDegreesToRadians, so QtMath is included explicitly, and the comment at the top of the file should mention the area, the failures and the tracks built by hand.

@@ -1,12 +1,12 @@
 /*
  * Exercises the map tile layer: MBTiles map files opened read-only and serving their tiles,
  * including scaled-up pieces beyond the file's last zoom, and the lookup that puts a map file
- * before the tile cache. It also covers the bulk download's tile list, policy, size bounds and
- * resumption, the command-line download, and the cache's trim and clear. Helpers in the anonymous
- * namespace build the inputs: a generated map file, SQLite files shaped by hand, cache entries
- * with a chosen age, and settings files under [Main]. Network cases talk to a TileServer in this
- * process, whose recorded request paths show what was fetched, so they wait with the event loop
- * running.
+ * before the tile cache. It also covers the bulk download's area, tile list, policy, size bounds,
+ * resumption and failures, the command-line download, and the cache's trim and clear. Helpers in
+ * the anonymous namespace build the inputs: a generated map file, SQLite files shaped by hand,
+ * cache entries with a chosen age, tracks of given positions, and settings files under [Main].
+ * Network cases talk to a TileServer in this process, whose recorded request paths show what was
+ * fetched, so they wait with the event loop running.
  */
 #include "IniDocument.h"
 #include "LocalTiles.h"
@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -109,6 +110,31 @@
     return path;
 }
 
+// A track through these positions, each a latitude and a longitude; 0, 0 is a point without a fix.
+LoadedTrack trackOf(const QList<QList<double>> &positions)
+{
+    TrackPoints points;
+    for (const QList<double> &position : positions) {
+        TrackPoint p{};
+        p.Lat = position[0];
+        p.Lng = position[1];
+        points.push_back(p);
+    }
+    return LoadedTrack(std::move(points), QStringLiteral("track.trs"), QString());
+}
+
+// Runs a download to its end. If it does not end in time, the counts so far fail the caller's
+// checks.
+TileDownload::Result downloaded(TileCache *cache, const std::vector<TileId> &list)
+{
+    TileDownload download(cache, list);
+    QSignalSpy done(&download, &TileDownload::finished);
+    download.start();
+    if (done.isEmpty()) // with nothing to fetch it may have ended already
+        done.wait();
+    return download.result();
+}
+
 } // namespace
 
 // Lets GeoBounds be used as a QtTest data column.
@@ -129,7 +155,11 @@
     void downloadPolicy_data();
     void downloadPolicy();
     void downloadSizeBounded();
+    void downloadAreaGrows();
+    void downloadAreaOfTracks();
     void downloadResumesAfterCancel();
+    void downloadCountsBadAnswers();
+    void downloadWithoutTheServer();
     void cliDownloadsAndRefuses();
     void cacheLimitLetsTheOldestGo();
     void cacheLimitWhileFetching();
@@ -406,6 +436,15 @@
         for (int x = r[1]; x <= r[2]; ++x)
             for (int y = r[3]; y <= r[4]; ++y)
                 expected.push_back({r[0], x, y});
+    // The range of each zoom names the same columns and rows, both ends included.
+    for (const QList<int> &r : ranges) {
+        const tiledownload::Range got = tiledownload::range(area, r[0]);
+        QCOMPARE(got.x0, r[1]);
+        QCOMPARE(got.x1, r[2]);
+        QCOMPARE(got.y0, r[3]);
+        QCOMPARE(got.y1, r[4]);
+        QCOMPARE(got.count(), qint64(r[2] - r[1] + 1) * (r[4] - r[3] + 1));
+    }
     QCOMPARE(tiledownload::count(area, minZoom, maxZoom), qint64(expected.size()));
     QVERIFY(tiledownload::tiles(area, minZoom, maxZoom) == expected);
 }
@@ -452,6 +491,50 @@
     QVERIFY(tiledownload::sizeRefusal(10000, small).contains(QStringLiteral("MapCacheMB")));
     QVERIFY(tiledownload::sizeRefusal(4000, small).isEmpty());
     QVERIFY(tiledownload::tiles({-85, -180, 85, 180}, 0, 19).empty()); // never listed, whatever asks
+}
+
+void TestTiles::downloadAreaGrows()
+{
+    // a town, a point on the equator, and a point in the southern hemisphere
+    const GeoBounds areas[] = {{53.85, 27.50, 53.95, 27.60}, {0, 10, 0, 10}, {-33.9, 18.4, -33.9, 18.4}};
+    const double metres = tiledownload::kMarginMetres;
+    const double slack = metres * 0.03; // whichever radius of the earth is used
+    for (const GeoBounds &area : areas) {
+        const GeoBounds grown = tiledownload::around(area);
+        // A degree of latitude is about 111.2 km; one of longitude shrinks with the cosine of the
+        // latitude.
+        const double perLat = 111200;
+        const double perLng = perLat * std::cos(qDegreesToRadians((area.south + area.north) / 2));
+        QVERIFY(std::abs((area.south - grown.south) * perLat - metres) <= slack);
+        QVERIFY(std::abs((grown.north - area.north) * perLat - metres) <= slack);
+        QVERIFY(std::abs((area.west - grown.west) * perLng - metres) <= slack);
+        QVERIFY(std::abs((grown.east - area.east) * perLng - metres) <= slack);
+    }
+}
+
+void TestTiles::downloadAreaOfTracks()
+{
+    const LoadedTrack first = trackOf({{53.90, 27.50}, {53.95, 27.60}});
+    const LoadedTrack second = trackOf({{53.80, 27.55}, {53.92, 27.70}, {0, 0}});
+    const LoadedTrack noFix = trackOf({{0, 0}});
+    const LoadedTrack none{};
+
+    // South and east come from the second track, west and north from the first.
+    const auto both = tiledownload::areaOf(first, second);
+    QVERIFY(both);
+    QCOMPARE(both->south, 53.80);
+    QCOMPARE(both->west, 27.50);
+    QCOMPARE(both->north, 53.95);
+    QCOMPARE(both->east, 27.70);
+    // A track without positions, on either side, adds nothing to the other one's area.
+    for (const auto &alone : {tiledownload::areaOf(first, none), tiledownload::areaOf(noFix, first)}) {
+        QVERIFY(alone);
+        QCOMPARE(alone->south, 53.90);
+        QCOMPARE(alone->west, 27.50);
+        QCOMPARE(alone->north, 53.95);
+        QCOMPARE(alone->east, 27.60);
+    }
+    QVERIFY(!tiledownload::areaOf(none, noFix));
 }
 
 void TestTiles::downloadResumesAfterCancel()
@@ -511,6 +594,61 @@
     QTRY_COMPARE(thirdDone.size(), 1);
     QCOMPARE(third.result().skipped, 74);
     QCOMPARE(server.paths.size(), 74);
+}
+
+void TestTiles::downloadCountsBadAnswers()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Tiles");
+    TileServer server;
+    const std::vector<TileId> list = tiledownload::tiles({53.85, 27.50, 53.95, 27.60}, 13, 13);
+    QCOMPARE(list.size(), size_t(20));
+    QStringList bad;
+    for (size_t i = 4; i < list.size(); i += 5) { // tiles 4, 9, 14 and 19
+        bad << QStringLiteral("/%1/%2/%3.png").arg(list[i].z).arg(list[i].x).arg(list[i].y);
+        server.serve(bad.last(), TileServer::Body::Bytes, "not a picture");
+    }
+    TileCache cache(folder, server.addressTemplate(), "tile-tests");
+    const TileDownload::Result first = downloaded(&cache, list);
+    QCOMPARE(first.fetched, 16);
+    QCOMPARE(first.failed, 4);
+    QVERIFY(!first.unreachable); // it answered, only not with pictures
+    for (const QString &path : bad) {
+        QVERIFY(!QFileInfo::exists(folder + path));
+        server.serve(path, TileServer::Body::Png);
+    }
+
+    // A later run, with a cache of its own over the same folder, asks for the bad tiles alone.
+    const qsizetype asked = server.paths.size();
+    TileCache later(folder, server.addressTemplate(), "tile-tests");
+    const TileDownload::Result second = downloaded(&later, list);
+    QCOMPARE(second.skipped, 16);
+    QCOMPARE(second.fetched, 4);
+    QCOMPARE(second.failed, 0);
+    QStringList again = server.paths.mid(asked);
+    again.sort(); // two at a time: the order of arrival may differ
+    bad.sort();
+    QCOMPARE(again, bad);
+}
+
+void TestTiles::downloadWithoutTheServer()
+{
+    QTemporaryDir dir;
+    TileServer server;
+    TileCache cache(dir.path() + QStringLiteral("/Tiles"), server.addressTemplate(), "tile-tests");
+    const GeoBounds town{53.85, 27.50, 53.95, 27.60};
+    QCOMPARE(downloaded(&cache, tiledownload::tiles(town, 13, 13)).fetched, 20);
+    server.close();
+
+    // What is fresh on disk needs no server.
+    const TileDownload::Result onDisk = downloaded(&cache, tiledownload::tiles(town, 13, 13));
+    QCOMPARE(onDisk.skipped, 20);
+    QVERIFY(!onDisk.unreachable);
+    // Zoom 14 is not on disk, so the missing server is noticed and reported.
+    const TileDownload::Result more = downloaded(&cache, tiledownload::tiles(town, 13, 14));
+    QCOMPARE(more.skipped, 20);
+    QCOMPARE(more.fetched, 0);
+    QVERIFY(more.unreachable);
 }
 
 void TestTiles::cliDownloadsAndRefuses()
